Several database tests repeat the same scaffolding by hand. Most checks of a `DatabaseError` text use their own try, `QFAIL` and catch, while one test keeps a private lambda for the same job. Small files are written with open, write and close steps. The wrong-key case is set up in two tests, and the failing seed file is checked at the tail of an unrelated build test. Please tidy this so that each of these cases states only what it is about. Every existing check must be kept, and the program must not change.

I start with how these tests look at a `DatabaseError`. The missing-database test, the empty-or-foreign test and the second half of the locked-file test each open a `try`, do one thing, call `QFAIL` if nothing is thrown, and check `e.message()` in the `catch`. The checks that matter are one or two calls, and they sit inside four or five lines of control flow that are the same each time.

`failuresOutsideTheProgramAreTold` already has a better form. Its local lambda `message` runs a piece of work, returns the text of the `DatabaseError`, and returns "(no error)" when nothing is thrown. The lambda is local to that one slot, so no other test can use it. The simplest step is to make it a private static function of the test class, `errorMessage`, with the same body and the same fallback text.

A macro in the style of `QVERIFY_THROWS_EXCEPTION` would be an alternative. That macro checks only the type, though, and these tests care about the wording. My own macro would have to hide both the call and the comparison. A plain function that returns a `QString` lets each test keep its own `startsWith`, `contains` or `endsWith`, and `QVERIFY2` still prints the text that was actually received.

The fallback text matters for the failure case. Suppose the insert of 'late' succeeds although the other connection holds the exclusive lock. Today `QFAIL` reports "wrote into a locked file". With `errorMessage`, `m` is "(no error)", `m.startsWith` is false for "Plik bazy danych jest zablokowany", and `QVERIFY2` fails and shows "(no error)". The test fails in both forms. The special wording of the `QFAIL` calls is lost, but the slot name and the expected prefix already say what went wrong. An empty string as the fallback would be worse, because the failure would then show nothing.

When the insert is refused as intended, `m` holds the engine's refusal as the program words it, and the same prefix comparison passes as before. An exception that is not a `DatabaseError` still passes through `errorMessage`, just as it passes through the present `catch` clauses, so no unexpected type is swallowed.

The first half of the locked-file test has a different shape. It wraps the insert of 'mine' in a `catch (...)` whose only purpose is to join the `release` thread before rethrowing, so `release.join()` appears twice. If I take the result through `errorMessage`, the join can stand once after it, and the test then compares the result with "(no error)". A `DatabaseError` here becomes an ordinary failed check that shows its text, where today it leaves the slot as an exception. The row count of 2 is still checked afterwards.

That form has one limit. If the insert threw something other than a `DatabaseError`, the thread would be destroyed while still joinable and the process would terminate. `Database::exec` reports engine failures through `DatabaseError`, so I consider this acceptable in a test. Today such an exception would escape the slot anyway.

The wrong-key case is covered twice. `fileIsEncryptedAndNeedsTheKey` creates a file with the key "right" and checks that opening it with "wrong" throws. `failuresOutsideTheProgramAreTold` creates another file in the same way, opens it with "wrong" and checks the Polish text. I keep the text check and move it to the first test, where it replaces the type check. Nothing is loosened, because `errorMessage` returns a text with that prefix only when a `DatabaseError` is caught. The two files differ only in the declared type of column `x`, which should have no bearing on the key.

Once that part is gone, the other test no longer needs a file that it creates, closes and reopens. It can take its connection from `scratch`, whose table `t` has a `name` column that the locked-file test already writes to. The blob then goes into `name`. With `max_page_count` at 8 and pages of probably 4096 bytes, the file can hold 32768 bytes, so `zeroblob(100000)` still cannot fit. The few pages that `scratch` probably uses stay under 8, so the small insert at the end still succeeds and the count is 1.

The same test also switches `query_only` on and off around a refused insert. That sequence stays as it is, including the final insert, which shows that the connection is usable again and that neither refused insert left a row. I considered a data table for the disk-full and read-only cases, but the final count depends on both having run on one connection. A table would either lose that or need extra columns to describe it.

The next repetition is writing small files. The foreign-file test, the stale ".part" file and the bad seed file each use a `QFile`, an open, a write and a close. `TestSupport.h` already declares `writtenFile`, which writes bytes to a name in a folder and returns the path, so I use that and add no new helper. In the foreign-file test the size comparison with 8192 also confirms that the bytes arrived. For the stale file I check that `path + ".part"` exists before the build starts. Without that, a wrong name would make the test pass without covering a leftover file at all.

The failing seed file sits at the end of `shippedDatabaseAppearsOnlyWhenComplete`, after a full build and the refusal of an existing database. It shares only the temporary folder with those parts. It is also skipped whenever an earlier check in that slot fails. I give it its own slot, `failedBuildLeavesNothing`, with its own target folder. The three checks stay: `buildDatabase` throws `Error`, nothing exists under the name, and no ".part" file is left.

While moving it I notice that the result of `QFile::copy` for schema.sql is ignored. If the copy failed, `buildDatabase` would probably throw for the missing schema, and the test would pass without ever reaching the bad seed. Wrapping the copy in `QVERIFY` closes that hole at no cost. I also put the target directly in the temporary folder, which exists, so that a folder problem cannot be mistaken for the seed failure.

No program code changes, and the expected Polish texts stay character for character as they are. What needs confirming is that the disk-full case behaves the same on the connection from `scratch` as on a reopened file, and that `writtenFile` replaces or creates the file plainly in a folder that exists, which its comment does not say. It is also worth breaking one expectation on purpose, for example the locked prefix, to see that the failure output still shows the received message.

@@ -30,17 +30,25 @@
         return db;
     }
 
+    // The message of the DatabaseError that stops `work`, or "(no error)" when nothing stops
+    // it: a check of the text then fails and shows that.
+    static QString errorMessage(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no error)");
+    }
+
 private Q_SLOTS:
     void missingFileIsNotCreated()
     {
         test::TempProgram prog(test::TempProgram::NoDatabase);
-        try {
-            prog.dm();
-            QFAIL("opened a missing database");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Nie znaleziono pliku bazy danych „")), qPrintable(e.message()));
-            QVERIFY(e.message().contains("unable to open database file"));
-        }
+        const QString m = errorMessage([&] { prog.dm(); });
+        QVERIFY2(m.startsWith(QStringLiteral("Nie znaleziono pliku bazy danych „")), qPrintable(m));
+        QVERIFY2(m.contains("unable to open database file"), qPrintable(m));
         QVERIFY(!QFile::exists(prog.databaseFile()));
     }
 
@@ -61,14 +69,10 @@
         else
             Database::create(prog.databaseFile(), ProgramFolder::databaseKey())->exec(content);
         const qint64 size = QFileInfo(prog.databaseFile()).size();
-        try {
-            prog.dm();
-            QFAIL("a database without the program's tables was opened");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("W pliku bazy danych brak tabeli „t_nitr_fert_by_time”: plik "
-                                                           "jest pusty albo nie jest bazą programu.")),
-                     qPrintable(e.message()));
-        }
+        const QString m = errorMessage([&] { prog.dm(); });
+        QVERIFY2(m.startsWith(QStringLiteral("W pliku bazy danych brak tabeli „t_nitr_fert_by_time”: plik "
+                                             "jest pusty albo nie jest bazą programu.")),
+                 qPrintable(m));
         QCOMPARE(QFileInfo(prog.databaseFile()).size(), size); // left as it was
     }
 
@@ -82,18 +86,17 @@
         const QByteArray head = f.read(16);
         QVERIFY(!head.startsWith("SQLite format 3"));
         f.close();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(path, "wrong"));
+        // Told in Polish, the engine's own words after it.
+        const QString m = errorMessage([&] { Database::open(path, "wrong"); });
+        QVERIFY2(m.startsWith(QStringLiteral("Plik bazy danych jest uszkodzony, nie jest bazą programu albo zaszyfrowano go "
+                                             "innym hasłem. (")), qPrintable(m));
         QVERIFY(Database::open(path, "right")->tableExists("t"));
     }
 
     void foreignOrDamagedFileFails()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("foreign.db");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-        f.close();
+        const QString path = test::writtenFile(dir.path(), "foreign.db", QByteArray(8192, 'x'));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(path, "k"));
         QCOMPARE(QFile(path).size(), qint64(8192)); // untouched
     }
@@ -103,32 +106,18 @@
     void failuresOutsideTheProgramAreTold()
     {
         QTemporaryDir dir;
-        const auto message = [](const std::function<void()> &work) {
-            try {
-                work();
-            } catch (const DatabaseError &e) {
-                return e.message();
-            }
-            return QStringLiteral("(no error)");
-        };
-        const QString path = dir.filePath("e.db");
-        Database::create(path, "right")->exec("create table t (x blob)");
-        QString m = message([&] { Database::open(path, "wrong"); });
-        QVERIFY2(m.startsWith(QStringLiteral("Plik bazy danych jest uszkodzony, nie jest bazą programu albo zaszyfrowano go "
-                                             "innym hasłem. (")), qPrintable(m));
-
-        auto db = Database::open(path, "right");
+        auto db = scratch(dir);
         db->exec("PRAGMA max_page_count = 8");
-        m = message([&] { db->exec("insert into t (x) values (zeroblob(100000))"); });
+        QString m = errorMessage([&] { db->exec("insert into t (name) values (zeroblob(100000))"); });
         QVERIFY2(m.startsWith(QStringLiteral("Brak miejsca na dysku: zapis do bazy danych nie powiódł się.")), qPrintable(m));
         QVERIFY2(m.endsWith(QStringLiteral("(database or disk is full)")), qPrintable(m));
 
         db->exec("PRAGMA query_only = 1");
-        m = message([&] { db->exec("insert into t (x) values (1)"); });
+        m = errorMessage([&] { db->exec("insert into t (name) values ('a')"); });
         QVERIFY2(m.startsWith(QStringLiteral("Zapis do bazy danych nie powiódł się: plik bazy danych albo jego folder jest "
                                              "tylko do odczytu.")), qPrintable(m));
         db->exec("PRAGMA query_only = 0");
-        db->exec("insert into t (x) values (1)");
+        db->exec("insert into t (name) values ('a')");
         QCOMPARE(db->scalar("select count(*) from t").toInt(), 1);
     }
 
@@ -435,23 +424,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             other->exec("COMMIT");
         });
-        try {
-            db->exec("insert into t (name) values ('mine')");
-        } catch (...) {
-            release.join();
-            throw;
-        }
+        const QString waited = errorMessage([&] { db->exec("insert into t (name) values ('mine')"); });
         release.join();
+        QCOMPARE(waited, QString("(no error)"));
         QCOMPARE(db->scalar("select count(*) from t").toInt(), 2);
 
         other->exec("BEGIN EXCLUSIVE");
         db->setBusyTimeout(100);
-        try {
-            db->exec("insert into t (name) values ('late')");
-            QFAIL("wrote into a locked file");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().startsWith(QString::fromUtf8("Plik bazy danych jest zablokowany")), qPrintable(e.message()));
-        }
+        const QString m = errorMessage([&] { db->exec("insert into t (name) values ('late')"); });
+        QVERIFY2(m.startsWith(QString::fromUtf8("Plik bazy danych jest zablokowany")), qPrintable(m));
         other->exec("ROLLBACK");
     }
 
@@ -462,10 +443,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Data/db.db");
         QDir().mkpath(dir.filePath("Data"));
-        QFile stale(path + ".part"); // left by a killed earlier build
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("half a database");
-        stale.close();
+        test::writtenFile(dir.filePath("Data"), "db.db.part", "half a database"); // left by a killed earlier build
+        QVERIFY(QFileInfo::exists(path + ".part"));
 
         QStringList seen;
         buildDatabase(test::projectDataDir(), path, "k", true, [&](const QString &file) {
@@ -483,19 +462,21 @@
         const qint64 size = QFileInfo(path).size();
         QVERIFY_THROWS_EXCEPTION(Error, buildDatabase(test::projectDataDir(), path, "k"));
         QCOMPARE(QFileInfo(path).size(), size);
-
-        // A failing seed file: nothing under the name, nothing left beside it.
+    }
+
+    // A failing seed file: nothing under the name, nothing left beside it.
+    void failedBuildLeavesNothing()
+    {
         QTemporaryDir data;
-        QFile::copy(test::projectDataDir() + "/schema.sql", data.filePath("schema.sql"));
+        QVERIFY(QFile::copy(test::projectDataDir() + "/schema.sql", data.filePath("schema.sql")));
         QDir().mkpath(data.filePath("seed"));
-        QFile bad(data.filePath("seed/01.sql"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("insert into no_such_table values (1);");
-        bad.close();
-        const QString other = dir.filePath("Data/other.db");
-        QVERIFY_THROWS_EXCEPTION(Error, buildDatabase(data.path(), other, "k"));
-        QVERIFY(!QFileInfo::exists(other));
-        QVERIFY(!QFileInfo::exists(other + ".part"));
+        test::writtenFile(data.filePath("seed"), "01.sql", "insert into no_such_table values (1);");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("db.db");
+        QVERIFY_THROWS_EXCEPTION(Error, buildDatabase(data.path(), path, "k"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(path + ".part"));
     }
 
     void dataModuleOpensReferenceDatasetsAtLoad()
